Project builds and single-file compiles each spell out the same fallback from the option set's compiler to the 32/64-bit path setting. Keep that order in one place, so the two cannot drift apart, and leave the compiler chosen in either case as it is today.

chooseBuildCompiler tries four sources in turn: the caller's text, the compiler from buildUnitOf(prj), the option set's compiler, and finally settings.compilerpath or settings.x64compilerpath, depending on settings.Bit64. It then trims and expands the result. The comment above it already says that it follows the order of chooseCompiler, with one extra choice in between. The last two choices and the expansion are therefore a second copy of a rule that chooseCompiler states in its own comment. If a later change to the fallback reaches just one of the functions, a project build and a single-file compile could pick different compilers under the same settings.

The project's compiler comes directly after the caller's, before any shared choice. This means chooseBuildCompiler can settle those two first and pass the result to chooseCompiler as given. A separate helper for the common tail would also work, but chooseCompiler with an empty argument already is that tail. I also reword its comment, because given can now hold the project's or focus unit's compiler as well as the caller's.

Blanks need care. The caller's text still has to be trimmed before the emptiness test, otherwise a text of blanks would hide the project's compiler. The project's compiler needs no trim of its own, because chooseCompiler starts with trimLine(given) and treats blanks as empty. One small difference is that findCustomCompiler is currently called even when an earlier choice wins, whereas now it is probably called just when nothing was given. It is a lookup, so I expect no visible effect.

With given as two spaces and a project compiler of "%HOME%/ldc2", the present code picks the project's text and expands it; the new code passes the same text to chooseCompiler, which returns it expanded. With both empty, no option set and Bit64 "ON", both versions end at x64compilerpath. A test should pin down the caller's text winning over the project's, a blank project compiler falling through, and chooseBuildCompiler agreeing with chooseCompiler("") when neither is set.

@@ -260,8 +260,9 @@
 
 std::string chooseCompiler(const std::string& given)
 {
-    // The first non-empty choice wins: the caller's, the option set's, then the path setting for
-    // the chosen bitness. Blanks are trimmed first, so a text of blanks counts as empty.
+    // The first non-empty choice wins: the given one, the option set's, then the path setting for
+    // the chosen bitness. For a project build, given may be the project's or focus unit's compiler
+    // (see chooseBuildCompiler). Blanks are trimmed first, so a text of blanks counts as empty.
     std::string compiler = trimLine(given);
     if (compiler.empty()) {
         std::string opts, comp;
@@ -427,18 +428,13 @@
 
 } // namespace
 
-// Follows the same order as chooseCompiler, with the project's or focus unit's compiler placed
-// between the caller's and the option set's.
+// Places the project's or focus unit's compiler directly after the caller's. The choices that
+// follow, and the expansion, are those of chooseCompiler.
 std::string chooseBuildCompiler(const PROJECT& prj, const std::string& given)
 {
     std::string chosen = trimLine(given);
-    std::string setOptions, setCompiler;
-    const bool haveSet = findCustomCompiler(setOptions, setCompiler);
-    if (chosen.empty()) chosen = trimLine(buildUnitOf(prj).compiler);
-    if (chosen.empty() && haveSet) chosen = trimLine(setCompiler);
-    if (chosen.empty())
-        chosen = isOff(settings.Bit64) ? settings.compilerpath : settings.x64compilerpath;
-    return expandEnvironment(trimLine(chosen));
+    if (chosen.empty()) chosen = buildUnitOf(prj).compiler;
+    return chooseCompiler(chosen);
 }
 
 // Settles the options first, because they decide where the objects lie, then the files for the
